When a code page test fails, it often does not say what went wrong. A missing code page is dereferenced as a null pointer instead of failing a check. A broken round trip names the code page but not the byte. The composed, decomposed and mixed spellings of one letter share one message, and ill-formed UTF-8 is printed raw or not at all. Please make these failures identify the page, byte or input concerned. Please also pin down which character is named as unstorable, including for ill-formed bytes and for text that can be stored.

These tests already check the right behaviour, but several of them report a failure badly. The tables and the composition rules are data driven, so a regression is probably a single wrong entry for one page. The first thing a maintainer then needs is the number of the page, the byte or the spelling involved. In several places the present checks either withhold that information or stop the process before they can print it.

The most abrupt case is the lookup. `CodePage::Find` returns a pointer, and the header says that it returns none for a number it does not know. The tests write `*CodePage::Find(number)`, `*CodePage::Find(1258)` and `*CodePage::Find(1251)`, and they bind the result to a reference straight away. If a page went missing, that would be undefined behaviour, and most likely a crash that also takes down the tests that have not run yet. The expression `CodePage::Find(1252)->Number()` has the same flaw.

I put an `ASSERT_NE` against `nullptr` before each of these uses. An assertion is right here and an expectation is not, because nothing after the lookup makes sense without a page. Inside the two existing loops it also ends the test at the first missing page, which is acceptable, since a missing page is a broken build of the tables rather than one bad row. The loops stream the page number into the message. Where the number is a literal, the asserted expression already contains it. I keep the references as they are, so the checks below them read as before.

The round trip has a different weakness. It compares `page.Encode(page.Decode(all))` with `all`, a string of 256 bytes, and adds only the page number. Suppose byte 0x81 of page 1252 came back as `?`. The present check prints two long escaped strings and leaves the reader to find the position where they differ. With a check for each byte alone, the same fault reports `1252, byte 81`.

I keep the comparison of the whole string next to the new one, because the two do not test the same thing. `Decode` composes a letter with a combining mark that follows it, so neighbouring bytes can interact in the long string in a way that a single byte cannot. The single-byte check follows from the header's promise that every byte survives the round trip, and it runs first, so its short message comes before the long one.

The loop over typed forms hides a subtler problem. For each row it tries `row.composed`, `row.decomposed` and `row.mixed`, but each failure prints `row.composed`. If only the decomposed form of the first row broke, the message would be "Nguyễn", exactly as it would be for the other two forms. Printing `typed` itself would hardly help, because the forms are meant to look alike on screen.

Hexadecimal settles it. For that row the composed form reads `4E 67 75 79 E1 BB 85 6E`, the decomposed form `4E 67 75 79 65 CC 82 CC 83 6E`, and the mixed form `4E 67 75 79 C3 AA CC 83 6E`. The new message gives the composed text followed by the bytes that were typed. A row whose decomposed and mixed strings are identical still prints the same bytes for both, which is harmless, since the input really is the same.

The ill-formed sequences need the same treatment. Today the `CanHold` check streams `illFormed` raw, so a surrogate such as `\xED\xA0\x80` goes to the terminal as bytes that no terminal can show properly, and the `Encode` check next to it has no message at all. Both now print `ED A0 80` for that input. One small helper, `HexBytes`, does the formatting for all of these places. It iterates over `unsigned char`, so that the shift and the table lookup are safe for bytes above 0x7F, and it needs nothing beyond `std::string` and `std::string_view`.

The other half of good error reporting here is `FirstUnstorable`, the function that says which character cannot be stored. The ill-formed loop asks whether the text is refused and how it is encoded, but never what is named. The header says that U+FFFD stands for bytes that are not UTF-8, so I check that for each sequence in the loop. The sequence follows a plain `a`, which means that the function also has to step over a character that can be stored.

A test of its own then covers which character is chosen. For page 1251, `Łukasz Ż` must give `Ł`, the first of two that do not fit. For page 1252, an emoji must come back as a whole four-byte character. Two further rows mix ill-formed bytes with U+4E2D in both orders, so the answer is U+FFFD in one and U+4E2D in the other. That pins the word "first" and rules out a version that scans for malformed input before it looks at anything else.

The opposite answer matters as well: text that fits must name nothing. The new test asks this of page 1252 for an empty string, for a French word and for a euro sign. The table of letters asks it of each row, and so does the loop over typed forms, where a decomposed letter must not be blamed for a mark that the page lacks on its own. I test `has_value()` and do not compare with `std::nullopt`, because older versions of the test library may not be able to print that type. In the letters table, the message also prints the character that was wrongly named.

The loop over unknown page numbers gets the smallest change. It expects `nullptr` for each number, but a failure shows only the expression with the variable `unknown` in it, so nobody could tell 437 from 65001. Streaming the number fixes that. No existing expectation is removed or weakened, and the code under test needs no change, because the new checks ask only for what the header already promises.

@@ -7,13 +7,32 @@
 namespace quellhart {
 namespace {
 
+// `bytes` in hexadecimal, for failure messages: code page bytes and ill-formed UTF-8
+// are not readable as text, and a letter looks the same composed and decomposed.
+std::string HexBytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex;
+}
+
 TEST(CodePage, EveryByteOfEveryCodePageSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
     EXPECT_EQ(CodePage::Numbers(),
               (std::vector<int>{874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}));
     for (int number : CodePage::Numbers()) {
+        ASSERT_NE(CodePage::Find(number), nullptr) << number;
         const CodePage& page = *CodePage::Find(number);
+        // Each byte alone first, so that a failure says which one is lost.
+        for (char byte : all) {
+            const std::string one(1, byte);
+            EXPECT_EQ(page.Encode(page.Decode(one)), one) << number << ", byte " << HexBytes(one);
+        }
         EXPECT_EQ(page.Encode(page.Decode(all)), all) << number;
         EXPECT_TRUE(page.CanHold(page.Decode(all))) << number;
     }
@@ -46,9 +65,13 @@
         {1258, "Tr\xE2\xCCn Thi\xF2 Nguy\xEA\xDEn", "Trần Thị Nguyễn"},
     };
     for (const Letters& row : rows) {
+        ASSERT_NE(CodePage::Find(row.codePage), nullptr) << row.codePage;
         const CodePage& page = *CodePage::Find(row.codePage);
         EXPECT_EQ(page.Decode(row.bytes), row.text) << row.codePage;
         EXPECT_EQ(page.Encode(row.text), row.bytes) << row.codePage;
+        const std::optional<std::string> unstorable = page.FirstUnstorable(row.text);
+        EXPECT_FALSE(unstorable.has_value())
+            << row.codePage << " is said not to hold " << unstorable.value_or("");
     }
 }
 
@@ -56,6 +79,7 @@
 // decomposed, or in the code page's own form, and reads back composed: what is read
 // and what is typed compare equal.
 TEST(CodePage, ALetterWithMarksIsOneTextHoweverItIsTyped) {
+    ASSERT_NE(CodePage::Find(1258), nullptr);
     const CodePage& vietnamese = *CodePage::Find(1258);
     struct Row {
         const char* composed;
@@ -71,10 +95,13 @@
     };
     for (const Row& row : rows) {
         for (const char* typed : {row.composed, row.decomposed, row.mixed}) {
-            EXPECT_TRUE(vietnamese.CanHold(typed)) << row.composed;
-            EXPECT_EQ(vietnamese.Encode(typed), row.bytes) << row.composed;
+            // The forms look alike when printed: their bytes tell which one failed.
+            const std::string which = std::string(row.composed) + " typed as " + HexBytes(typed);
+            EXPECT_TRUE(vietnamese.CanHold(typed)) << which;
+            EXPECT_FALSE(vietnamese.FirstUnstorable(typed).has_value()) << which;
+            EXPECT_EQ(vietnamese.Encode(typed), row.bytes) << which;
         }
-        EXPECT_EQ(vietnamese.Decode(row.bytes), row.composed);
+        EXPECT_EQ(vietnamese.Decode(row.bytes), row.composed) << HexBytes(row.bytes);
     }
     // Every vowel of the code page with every tone mark is stored, and read back as
     // one composed letter that stores the same bytes again.
@@ -99,7 +126,34 @@
     EXPECT_EQ(CodePage::Western().Encode("Jos\u0065\u0301"), "Jos\xE9");  // é, decomposed
 }
 
+// What is named is the first character that cannot be stored, whole, with U+FFFD
+// standing for bytes that are no character; text that can be stored names nothing.
+TEST(CodePage, TheFirstCharacterACodePageCannotHoldIsNamed) {
+    struct Row {
+        int codePage;
+        const char* text;
+        const char* named;
+    };
+    const Row rows[] = {
+        {1251, "\u0141ukasz \u017B", "\u0141"},         // the first of two
+        {1252, "Dra\u00E7on \u4E2D \u0416", "\u4E2D"},  // after letters that are held
+        {1252, "smile \U0001F600", "\U0001F600"},       // four bytes of UTF-8
+        {1252, "bad \xC3 end \u4E2D", "\uFFFD"},        // ill-formed bytes before it
+        {1252, "\u4E2D \xFF", "\u4E2D"},                // ill-formed bytes after it
+    };
+    for (const Row& row : rows) {
+        ASSERT_NE(CodePage::Find(row.codePage), nullptr) << row.codePage;
+        const CodePage& page = *CodePage::Find(row.codePage);
+        EXPECT_FALSE(page.CanHold(row.text)) << row.codePage << ", text " << HexBytes(row.text);
+        EXPECT_EQ(page.FirstUnstorable(row.text), row.named)
+            << row.codePage << ", text " << HexBytes(row.text);
+    }
+    for (const char* storable : {"", "Dra\u00E7on", "\u20AC 5"})
+        EXPECT_FALSE(CodePage::Western().FirstUnstorable(storable).has_value()) << storable;
+}
+
 TEST(CodePage, WhatACodePageCannotHoldIsKnownAndBecomesAQuestionMark) {
+    ASSERT_NE(CodePage::Find(1251), nullptr);
     const CodePage& russian = *CodePage::Find(1251);
     EXPECT_FALSE(russian.CanHold("Łukasz"));
     EXPECT_EQ(russian.Encode("Łukasz"), "?ukasz");
@@ -110,15 +164,18 @@
     // of three or four bytes cut short by a letter.
     for (const char* illFormed : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
                                   "\xF4\x90\x80\x80", "\xE2\x82z", "\xF0\x9F\x98z"}) {
-        EXPECT_FALSE(CodePage::Western().CanHold(illFormed)) << illFormed;
-        EXPECT_EQ(CodePage::Western().Encode(std::string("a") + illFormed).substr(0, 2), "a?");
+        const std::string text = std::string("a") + illFormed;
+        EXPECT_FALSE(CodePage::Western().CanHold(illFormed)) << HexBytes(illFormed);
+        EXPECT_EQ(CodePage::Western().FirstUnstorable(text), "\uFFFD") << HexBytes(illFormed);
+        EXPECT_EQ(CodePage::Western().Encode(text).substr(0, 2), "a?") << HexBytes(illFormed);
     }
     EXPECT_EQ(CodePage::Western().Encode("bad \xC3 end \xFF \U0001F600"), "bad ? end ? ?");
     EXPECT_EQ(CodePage::Western().Encode("cut \xE2\x82z \xF0\x9F\x98z"), "cut ??z ???z");
     EXPECT_EQ(CodePage::Western().Encode("Dra\u00E7on \u4E2D \u0080"), "Dra\xE7on ? ?");
+    ASSERT_NE(CodePage::Find(1252), nullptr);
     EXPECT_EQ(CodePage::Find(1252)->Number(), 1252);
     for (int unknown : {0, 437, 850, 932, 1200, 1259, 65001})
-        EXPECT_EQ(CodePage::Find(unknown), nullptr);
+        EXPECT_EQ(CodePage::Find(unknown), nullptr) << unknown;
 }
 
 }  // namespace
